The order list builds far more than it answers with. A request limited to one exchange, or to a status that filled orders do not have, still produces the recent chart orders of all listed futures, prices included, and then throws the unwanted ones away. The instrument filter is already honoured before that work, while the exchange and status filters are not. Please have all three filters decide up front whether an instrument's chart orders are produced, under one shared rule. Replies must stay the same: same orders, same sequence, same page totals.

`orderList` gathers its orders from two sources. `sim::orderBook` gives the fixed book, and `sim::chartOrders` gives the filled orders of the recent hours for one instrument at a time. Both go into `book`, and a second loop then copies into `matching` whatever passes the exchange, instrument and status filters. The loop over `market_.instruments()` checks only the product class and `req.instrumentid()`, so the other two filters take effect only after every order has been built.

That is wasted work, because the outcome is known before `chartOrders` is called. The exchange of an instrument is `i.exchangeId`, which is the value passed in to stamp its orders, and the header of `chartOrders` says that all its orders have status 3. The market lists about 25 main futures contracts plus some far months, and each one yields 12 chart orders from the price path. A narrow request therefore builds roughly three hundred orders or more to keep a few, or none.

Take a request with `exchangeid` "SHFE", no instrument and `statustype` 0. At present every futures instrument passes the first check, so contracts of DCE, CZCE and the other exchanges get their chart orders built, and the second loop drops them because their exchange differs. With the filters applied first, `asksFor` returns false for a DCE contract and the loop moves on before `priceAt` is even defined. Now take a request with `statustype` 1 and no other filter. Today all the chart orders are built, and each is dropped because 3 differs from 1. With the new check, `kFilledStatus` fails the comparison for every instrument, and `chartOrders` is not called at all.

The smallest remedy would be to add two more conditions to the check in the instrument loop and leave the second loop alone. I decide against it because the same three filters would then be written out in two places, and a later change to one could silently miss the other. Instead, a single static function, `asksFor`, takes an exchange, an instrument and a status and answers for the request. The fixed book passes each order's own values to it, while the instrument loop passes the instrument's IDs and the filled status. An empty ID or a status of 0 still lets everything through, as it does now.

Once the instrument loop rejects unwanted instruments itself, the second loop has nothing left to do for chart orders. The fixed book can be filtered in place with `std::erase_if`, which keeps the order of the remaining elements, and the wanted chart orders are then moved onto the end. The sequence is therefore the same as today: book orders first, then chart orders by instrument. It also spares the copy that each matching order currently goes through. `std::erase_if` on a vector needs C++20, which the program already relies on through its concepts. I include `<vector>` for it, along with the headers of the other standard names used here.

One new dependency is on the status of chart orders. Today the filter reads `o.status()` from each finished order, whereas the new check trusts that it is 3. If `chartOrders` ever produced another status, a request for that status would miss those orders, so the value gets a named constant with a comment that says what it stands for. Paging needs no change, because it works from `matching` and its size, and both come out the same. The fixed book is still built in full, since `sim::orderBook` takes no filter and covers only the main contracts.

A test should stop the clock and fetch the unfiltered list with a page large enough to hold it. It should then check that requests by exchange, by instrument, by status and by a combination each return exactly the matching part of that list, in the same sequence and with the right total. A mismatched pair, such as an SHFE contract asked for under "DCE", should give an empty list. It is also worth asserting directly that every order from `chartOrders` has status 3 and the exchange it was given, because the early check rests on both.

@@ -1,6 +1,10 @@
 // The general app service: order lists (token renewal lives with the account service, the
 // instrument search and favourites with the market service).
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/admin_commands.h"
 #include "local_gateway/services.h"
@@ -20,27 +24,35 @@
   }
 
  private:
+  // The status of a filled order, which every chart order has.
+  static constexpr std::int64_t kFilledStatus = 3;
+
+  // Whether the request asks for orders of this exchange, instrument and status. An ID left
+  // empty, or a status of 0, lets everything through.
+  static bool asksFor(const InvestorOrderListReq& req, const std::string& exchangeId, const std::string& instrumentId,
+                      std::int64_t status) {
+    return (req.exchangeid().empty() || exchangeId == req.exchangeid()) &&
+           (req.instrumentid().empty() || instrumentId == req.instrumentid()) &&
+           (req.statustype() == 0 || status == req.statustype());
+  }
+
   // The simulated book, filtered and paged like the real one.
   HandlerResult orderList(const InvestorOrderListReq& req, const CallInfo& call) {
     if (!call.session) return HandlerResult::error("请先登录");
     InvestorOrderListRsp rsp;
-    std::vector<goproto::quant::db_model::Order> matching;
-    auto book = sim::orderBook(market_, call.session->userId, req.investorid(), req.tradingid());
-    // The filled orders of the recent hours on the futures, which charts mark on their bars.
+    auto matching = sim::orderBook(market_, call.session->userId, req.investorid(), req.tradingid());
+    std::erase_if(matching, [&req](const auto& o) {
+      return !asksFor(req, o.exchangeid(), o.instrumentid(), o.status());
+    });
+    // The filled orders of the recent hours on the futures, which charts mark on their bars. An
+    // instrument that the request rules out is passed over before any of its orders is built.
     const std::int64_t now = market_.clock().nowSeconds();
     for (const sim::Instrument& i : market_.instruments()) {
-      if (i.productClass != sim::kFutures || (!req.instrumentid().empty() && i.instrumentId != req.instrumentid()))
-        continue;
+      if (i.productClass != sim::kFutures || !asksFor(req, i.exchangeId, i.instrumentId, kFilledStatus)) continue;
       const auto priceAt = [this, &i](std::int64_t t) { return market_.priceAt(i, t); };
       for (auto& o : sim::chartOrders(call.session->userId, req.investorid(), req.tradingid(), i.exchangeId,
                                       i.instrumentId, priceAt, now))
-        book.push_back(std::move(o));
-    }
-    for (const auto& o : book) {
-      if (!req.exchangeid().empty() && o.exchangeid() != req.exchangeid()) continue;
-      if (!req.instrumentid().empty() && o.instrumentid() != req.instrumentid()) continue;
-      if (req.statustype() != 0 && o.status() != req.statustype()) continue;
-      matching.push_back(o);
+        matching.push_back(std::move(o));
     }
     int size = req.page().pagesize() > 0 ? req.page().pagesize() : 20;
     int current = std::max(1, req.page().current());
